The tuple type answers several questions by walking two tuples in step: whether they match, what a conversion costs, whether they are equal, and whether an argument may be redeclared. Each of these methods has its own null and length check, and three of them also repeat the same loop. The rule for building a new element vector once the first element differs is likewise written out twice, in `matchesExactly` and `mapElements`. These copies can drift apart unnoticed. Please state each rule in one place, and keep all answers, evaluation order and returned objects exactly as they are today.

The tuple type delegates its questions to its elements, and the code that does so is repeated from method to method. `matches`, `matchesConvertibly`, `matchesExactly` and `allowedTypeForArgumentRedeclaration` all begin their element-wise part with the same two lines. The first turns the other type into a tuple or null, and the second refuses when that gives null or when the lengths differ. Only the refusal value varies: `false`, `-1` or `nullptr`. `equalTypeTuple` has a shorter form of the check, because its argument is already a tuple.

Three of these methods go further and share the whole loop. `matches`, `equalTypeTuple` and `allowedTypeForArgumentRedeclaration` ask one yes-or-no question of each pair of elements, stop at the first refusal and accept if none refuses. The question itself is the only real content of each method, yet it sits inside several lines of identical scaffolding.

The second repetition is subtler. `matchesExactly` and `mapElements` both want to return a new tuple only if some element's answer differs from the element itself. Each keeps an empty `ZSLocal<ZSVector>`, creates the vector at the first difference, copies the earlier elements into it and then adds every later answer. Only the variable names and the way the element is read for the comparison differ. This is the code where a slip hurts most: forgetting the copied prefix would give a tuple that is too short, and creating the vector too early would lose the guarantee that an unchanged tuple answers itself.

I want three small helpers in an anonymous namespace just ahead of the tuple's factories. `same_length_tuple` answers the other type as a tuple of equal length, or null. `all_pairs` builds on it and applies a test to each pair. `collect_answer` takes the answer for one position and maintains the lazily created vector. Private member functions would be the other obvious form, but they would have to be declared in the class, which means touching a header for something no other file needs. The helpers need only `asTypeTuple`, `elementAt` and `elementCount`, which are public, so free functions are enough.

`all_pairs` takes the test as a template parameter, and the callers pass lambdas. A pointer to a member function would suit `matches`, but `allowedTypeForArgumentRedeclaration` has to carry `inSubclass` along, and a lambda captures that directly. `equalType` answers a type pointer instead of a `bool`, and that also fits, since the helper only negates the result of the test, just as the present loop does.

`matchesConvertibly` uses `same_length_tuple` but keeps its own loop. It adds up costs and has to tell a refusal, which is negative, from a cost of 0, so pressing it into a yes-or-no walk would obscure it. `matchesExactly` also keeps its loop, because it needs each answer as well as the fact that there was one. Sharing the length check and the vector handling is the right amount there.

The collector decides the shape of `collect_answer`. It could return a finished vector, but the protection that `ZSLocal` gives ends with the block that owns it, so such a vector would be unprotected while the new tuple is allocated. Instead the caller keeps its `ZSLocal<ZSVector>` and passes it by reference. The vector then stays protected by the caller's frame until the method returns, as it does now, and assigning to it inside the helper still goes through the `ZSLocal` assignment that marks the stored object.

Take a tuple of three elements, A, B and C, in `mapElements`, and suppose B answers M while the other two answer themselves. Today nothing happens at index 0. At index 1 the vector is created, A is copied and M is added, and at index 2 C is added, which gives A, M, C. With `collect_answer` the steps are the same: at index 0 the answer equals the element and no vector exists, at index 1 the prefix loop copies A before M goes in, and at index 2 the vector exists, so C is added. If B also answers itself, the vector stays null in both versions.

For the length check, compare a tuple of two elements with a tuple of one. At present `matches` finds 1 against 2 and answers `false`, and `matchesConvertibly` answers `-1` for the same pair. Afterwards `same_length_tuple` gives null for it, `all_pairs` turns that into `false`, and `matchesConvertibly` turns it into `-1`. A null type and a type that is no tuple take the same route. Two empty tuples have equal length 0, so no pair is tested and `matches` answers `true`, both before and after.

Tuples of one element need care, because `matchesConvertibly` and `allowedTypeForArgumentRedeclaration` hand the question to their single element before any length is compared. That shortcut must stay in front of the shared check. Otherwise a tuple of one would refuse a type that is no tuple. `matches` has no such shortcut today, and I do not give it one. The shared helper therefore must not try to be clever about single elements, and this is also why the shortcut stays in the two methods that want it.

A null answer deserves a look too. `matchesExactly` returns at once when an element answers null, and that test remains ahead of `collect_answer`. `mapElements` has no such test, so a null answer there counts as a difference and is stored as null. The helper treats it the same way, because it compares the answer with the element and adds whatever it is given. I do not want it to replace nulls by another type, since that would change what `mapElements` produces.

One detail differs in form. `mapElements` compares the answer with the local `e` that it fetched earlier, while the helper fetches the element again by index. The two are the same object as long as asking an element for its actual self does not replace it inside the tuple, and it probably never does. `matchesExactly` already reads the element again after asking it, so this is not a new assumption for the class.

The comments have to follow the code. The explanation of the copied prefix belongs with `collect_answer`, where the copying happens, so it leaves `matchesExactly` and `mapElements`. In `mapElements` I keep the part that matters to callers: an unchanged tuple answers itself, so they can test by address. The note in `matchesExactly` about related metas answering the more general one describes that method alone and stays where it is.

No caller should notice any of this, so a test should pin the behaviour that the helpers now carry. The useful cases are a difference at the first, a middle and the last index, with all elements of the result checked in order, and a tuple whose elements all answer themselves, checked by address. For the pair walk, I would check tuples of different length, a type that is no tuple, null, two empty tuples, and a pair that differs only in its last element, for each of the three questions. The conversion cost needs one refused and one summed example to show that its loop still works on the shared check.

@@ -327,6 +327,39 @@
 
 // --- KLCTypeTuple --------------------------------------------------------------
 
+namespace {
+// The type as a tuple with as many elements as the given one, so that the two can be walked in
+// step; null when the type is null, no tuple or of another length.
+KLCTypeTuple* same_length_tuple(KLCTypeTuple* tuple, KLCType* type) {
+    KLCTypeTuple* t = type ? type->asTypeTuple() : nullptr;
+    return t && t->elementCount() == tuple->elementCount() ? t : nullptr;
+}
+
+// Whether the type is a tuple of the same length and the test accepts every pair of elements at
+// the same position. The test gets the element of the given tuple first, and the first refusal
+// ends the walk. Two empty tuples are accepted.
+template <class Test> bool all_pairs(KLCTypeTuple* tuple, KLCType* type, Test test) {
+    KLCTypeTuple* t = same_length_tuple(tuple, type);
+    if (!t) return false;
+    for (int i = 0; i < tuple->elementCount(); ++i)
+        if (!test(tuple->elementAt(i), t->elementAt(i))) return false;
+    return true;
+}
+
+// Takes the answer of element i, called for each index in order. The vector is started only at the
+// first answer that differs from its element, with the earlier elements, which all answered
+// themselves, copied over; from then on each answer is added. It stays null when nothing differs.
+// The caller owns the protected local, so the vector is still protected when a tuple is made of it.
+void collect_answer(ZSLocal<ZSVector>& changed, KLCTypeTuple* tuple, int i, KLCType* answer) {
+    if (!changed && answer != tuple->elementAt(i)) {
+        changed = ZSVector::vector();
+        for (int j = 0; j < i; ++j)
+            changed->addElement(tuple->elementAt(j));
+    }
+    if (changed) changed->addElement(answer);
+}
+} // namespace
+
 KLCTypeTuple* KLCTypeTuple::typeTupleWithSequence(ZSObject* sequence) {
     // Null entries become any_type here and in the two factories below, so that the loops over the
     // elements can call them without a test. A null sequence gives the empty tuple.
@@ -427,11 +460,7 @@
 // The counts must agree and the order matters. This tuple is the pattern, so an object kind in it
 // accepts any object type at that position.
 bool KLCTypeTuple::matches(KLCType* type) {
-    KLCTypeTuple* t = type ? type->asTypeTuple() : nullptr;
-    if (!t || t->elementCount() != elementCount()) return false;
-    for (int i = 0; i < elementCount(); ++i)
-        if (!elementAt(i)->matches(t->elementAt(i))) return false;
-    return true;
+    return all_pairs(this, type, [](KLCType* e, KLCType* o) { return e->matches(o); });
 }
 
 // The cost is the sum over the elements, and a single refusal refuses the whole. (long, double)
@@ -439,8 +468,8 @@
 // element. A tuple of one is compared as its element, so it also fits a type that is no tuple.
 int KLCTypeTuple::matchesConvertibly(KLCType* type) {
     if (elementCount() == 1) return elementAt(0)->matchesConvertibly(type);
-    KLCTypeTuple* t = type ? type->asTypeTuple() : nullptr;
-    if (!t || t->elementCount() != elementCount()) return -1;
+    KLCTypeTuple* t = same_length_tuple(this, type);
+    if (!t) return -1;
     int sum = 0;
     for (int i = 0; i < elementCount(); ++i) {
         int d = elementAt(i)->matchesConvertibly(t->elementAt(i));
@@ -451,22 +480,15 @@
 }
 
 KLCType* KLCTypeTuple::matchesExactly(KLCType* type) {
-    KLCTypeTuple* t = type ? type->asTypeTuple() : nullptr;
-    if (!t || t->elementCount() != elementCount()) return nullptr;
+    KLCTypeTuple* t = same_length_tuple(this, type);
+    if (!t) return nullptr;
     // Related but different elements: the tuple of the more general ones,
     // as two related metas answer the more general (made only then).
     ZSLocal<ZSVector> general;
     for (int i = 0; i < elementCount(); ++i) {
         KLCType* m = elementAt(i)->matchesExactly(t->elementAt(i));
         if (!m) return nullptr;
-        // The elements before i all answered themselves, so they are copied from this tuple when
-        // the first difference shows. From then on each answer is added.
-        if (m != elementAt(i) && !general) {
-            general = ZSVector::vector();
-            for (int j = 0; j < i; ++j)
-                general->addElement(elementAt(j));
-        }
-        if (general) general->addElement(m);
+        collect_answer(general, this, i, m);
     }
     return general ? typeTupleWithSequence(general) : this;
 }
@@ -478,10 +500,8 @@
 }
 
 KLCType* KLCTypeTuple::equalTypeTuple(KLCTypeTuple* tuple) {
-    if (tuple->elementCount() != elementCount()) return nullptr;
-    for (int i = 0; i < elementCount(); ++i)
-        if (!elementAt(i)->equalType(tuple->elementAt(i))) return nullptr;
-    return this;
+    bool equal = all_pairs(this, tuple, [](KLCType* e, KLCType* o) { return e->equalType(o); });
+    return equal ? this : nullptr;
 }
 
 bool KLCTypeTuple::allowedTypeForArgumentRedeclaration(KLCType* type, bool inSubclass) {
@@ -489,12 +509,9 @@
     // the tuple around it.
     if (elementCount() == 1)
         return elementAt(0)->allowedTypeForArgumentRedeclaration(type, inSubclass);
-    KLCTypeTuple* t = type ? type->asTypeTuple() : nullptr;
-    if (!t || t->elementCount() != elementCount()) return false;
-    for (int i = 0; i < elementCount(); ++i)
-        if (!elementAt(i)->allowedTypeForArgumentRedeclaration(t->elementAt(i), inSubclass))
-            return false;
-    return true;
+    return all_pairs(this, type, [inSubclass](KLCType* e, KLCType* o) {
+        return e->allowedTypeForArgumentRedeclaration(o, inSubclass);
+    });
 }
 
 KLCType* KLCTypeTuple::mapElements(KLCMeta* meta, bool posing) {
@@ -502,15 +519,9 @@
     for (int i = 0; i < elementCount(); ++i) {
         KLCType* e = elementAt(i);
         KLCType* m = posing ? e->actualSelf(meta) : e->actualSelfNonPosing(meta);
-        // A new vector is started only at the first element that changes, with the earlier ones
-        // copied over. When no element changes, the tuple answers itself and callers can test by
-        // address.
-        if (m != e && !mapped) {
-            mapped = ZSVector::vector();
-            for (int j = 0; j < i; ++j)
-                mapped->addElement(elementAt(j));
-        }
-        if (mapped) mapped->addElement(m);
+        // When no element changes, nothing is collected: the tuple answers itself and callers can
+        // test by address.
+        collect_answer(mapped, this, i, m);
     }
     // The new tuple takes over the source location, so that messages about it still point to the
     // place of the original.
